A measurement from the alignment sheet is refused as soon as it carries a unit: "25,3 mm" is reported as not being a number of millimetres, and "2,53 cm", read straight off a ruler marked in centimetres, is refused as well. Please accept values followed by mm or cm, with or without a space before the unit. Bare numbers must keep meaning millimetres, so that nobody has to convert by hand.

At present measurementsFromTexts trims each text, turns a decimal comma into a point and hands the whole remainder to toDouble. Anything after the digits makes that conversion fail, so a unit is enough to lose the value. With "25.3 mm" as the first text of side 0, ok is false and the user reads Pomiary strony 1: Ax = "25.3 mm" nie jest liczbą milimetrów. That is an odd answer to a text that says exactly how many millimetres were measured. Centimetres are the likelier trap, because many rulers are numbered in them and the user has to multiply eight readings by ten before typing them.

I move the reading of one text into a helper, millimetresFromText, next to millimetres, which does the formatting in the other direction. It trims the text, takes off a trailing "mm" or "cm", converts the rest as before and multiplies by 10 for centimetres. It returns nullopt for text that is not a finite number, so the loop has a single condition to test. I could strip "mm" inline and leave it at that, but it would keep the manual conversion, which is the more error-prone half. Guessing centimetres from small bare values is worse: "2.53" is a valid distance of 2.53 mm from the edge today, and it has to stay one.

The order of the steps matters. The range check must see the converted value, because its limits are 210 and 297 mm. Under the new lines "18,47 cm" for Bx becomes 184.7 and passes, while "25.3 cm" for Ax becomes 253 and is refused with the existing message about lying outside the A4 sheet, which then shows 253,0 mm. The strict bounds still hold, so "21 cm" as an x value is exactly 210 and is refused just like "210".

A text that is only "cm" leaves an empty string, which toDouble rejects, so it still gets the message about not being a number. The same goes for "inf", for a number too large to stay finite, and for any other unit such as "1 in". That message keeps quoting the trimmed text as typed, unit included, so the user can recognise the entry. I accept only the lowercase unit symbols, which is how they are written.

The signature stays as it is, so callers need no change. The command line splits its option at commas, so a decimal point is still required there, but a unit after each number survives the split. Whether the dialog's fields let letters through still has to be checked. A test should pin down that "25.3", "25,3 mm", "25.3mm" and "2,53 cm" give the same place within a small tolerance, since multiplying by 10 may differ in the last bit. It should also cover a bare "cm" being refused, and "25.3 cm" being refused as an x but accepted as a y.

@@ -24,6 +24,26 @@
 {
     // One decimal with a decimal comma: 12.34 becomes "12,3".
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The length in millimetres that a typed text stands for. A number may be followed by "mm" or
+// "cm"; without a unit it counts as millimetres. nullopt when the text is not a finite number.
+std::optional<double> millimetresFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    double unitMm = 1.0;
+    if (number.endsWith(QLatin1String("mm"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1String("cm"))) {
+        number.chop(2);
+        unitMm = 10.0;
+    }
+    // A comma becomes a point before parsing, so "12,5" and "12.5" both read as 12.5.
+    bool ok = false;
+    const double value = number.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * unitMm;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QString sidePrefix(int side)
@@ -104,20 +124,19 @@
     }
     MarkMeasurements marks;
     for (int i = 0; i < texts.size(); ++i) {
-        bool ok = false;
-        QString text = texts[i].trimmed();
-        // A comma becomes a point before parsing, so "12,5" and "12.5" both read as 12.5.
-        const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const std::optional<double> length = millimetresFromText(texts[i]);
         const bool horizontal = i % 2 == 0;
         // Even indices are x and odd ones y; index 5 is mark C, giving "Cy".
         const QString name = QStringLiteral("%1%2").arg(alignmentMarks()[i / 2].label).arg(horizontal ? 'x' : 'y');
         // The first value that fails to parse, or parses to infinity or NaN, ends the call; the
         // message quotes the trimmed text.
-        if (!ok || !std::isfinite(value)) {
+        if (!length) {
             problem = sidePrefix(side) + name + QStringLiteral(" = \"") + texts[i].trimmed()
                 + QStringLiteral("\" nie jest liczbą milimetrów.");
             return std::nullopt;
         }
+        // From here on the value is in millimetres, whatever unit was typed.
+        const double value = *length;
         const double limit = horizontal ? kSheetWidthMm : kSheetHeightMm;
         // The bounds are strict: 0 and 210 (or 297) themselves are refused.
         if (value <= 0.0 || value >= limit) {
